When a test of the release-date, pressing and distributor screens fails, the result does not name the screen the player ended on, the stored disc values or the messages the player was told. In the Cancel test, it also does not name the starting screen that was being checked. A failed run should give all of this in readable form, so that it can be diagnosed without a debugger. Passing runs should stay quiet.

The fixture writes one disc and reads it back through `disc()`, but it does nothing when a test fails. A failure therefore shows only the operands of the check that failed. That is thin for these screens, because the useful facts are in three places: the shell's current form, the stored disc record, and `errors`, which the base fixture fills through the shell's `errorSink`. `ScreenId` is also a scoped enum, so googletest can print it as a raw value but not as a name such as `frmDiscDetails`.

The Cancel test makes this worse because it loops over two starting screens. Suppose Cancel goes to `frmBandDetails` when the dates were opened from `frmDiscDetails`. At present `EXPECT_EQ(current(), from)` fails with the expressions `current()` and `from` and two unnamed enum values, and the reader has to work out which pass of the loop it was. With the new lines the same failure adds "Cancel led to frmBandDetails", and the trace says "dates opened from frmDiscDetails".

I put the general report in a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is to append a message to each check, but that repeats the same text, and a check added later could easily miss it. `TearDown` also runs after a fatal `ASSERT_`, when the rest of the test body has been skipped, so any messages in `errors` are still told. The base fixture closes the store in its destructor, which runs later, so `disc()` can still read the record. I issue the report with `ADD_FAILURE()` so that it belongs to the test's own result, including any XML output. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

A `PrintTo` overload for `ScreenId` would give names in every check, but I decide against it. It would have to live in namespace `vm`, and other test sources linked into the same program probably compare `ScreenId` values without seeing the overload, which would break the one-definition rule. `screenCodeName` already gives the names, so calling it where needed is enough. The loop still needs its own messages: its last check is not fatal, so a failure in the first pass is followed by the second, and by `TearDown` the current screen belongs to that later pass.

For a disc whose UK date was never stored, the report contains a line starting "territory 0: released 01/01/1900", which is how `shortDate` writes the "not set" date. The pressed quantity and the distributor number follow on the same line, and both are probably 0 for a fresh record. When `errors` is empty, no "error told" line appears. The existing comparisons keep their operands and their strictness, so the tests pin down the same behaviour as before. The report itself needs no separate test, but breaking one expectation locally is a quick way to check how it reads.

@@ -58,6 +58,22 @@
         // The dates and pressing screens start from the disc and band in the shared buffers.
         g->buf.disc = d;
         g->buf.band = b;
+    }
+    // Adds to the report of a failed test the screen it ended on, the disc as stored and what the
+    // player was told. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "ended on " << screenCodeName(current());
+        const DiscRecord d = disc();
+        for (std::size_t t = 0; t < d.releaseDates.size(); ++t) {
+            report << "\nterritory " << t << ": released " << shortDate(d.releaseDates[t])
+                   << ", pressed " << d.pressQuantity[t]
+                   << ", distributor " << d.distributorIds[t];
+        }
+        for (const QString& text : errors) report << "\nerror told: " << text.toStdString();
+        // The test has failed already, so this only adds to its result.
+        ADD_FAILURE() << report;
     }
     DiscRecord disc() {
         DiscRecord d;
@@ -150,12 +166,15 @@
 TEST_F(DiscOrderScreensTest, CancelReturnsToTheScreenTheDatesWereOpenedFrom) {
     // Each starting screen is checked in turn, so one test covers both ways back.
     for (ScreenId from : {ScreenId::frmDiscDetails, ScreenId::frmBandDetails}) {
+        // A failure names the starting screen of its pass and the screen shown at that moment.
+        SCOPED_TRACE(::testing::Message() << "dates opened from " << screenCodeName(from));
         shell().changeTo(from);
-        ASSERT_EQ(current(), from);
+        ASSERT_EQ(current(), from) << "shown instead: " << screenCodeName(current());
         shell().go(NextScreen::to(ScreenId::frmSetReleaseDate));
-        ASSERT_EQ(current(), ScreenId::frmSetReleaseDate);
+        ASSERT_EQ(current(), ScreenId::frmSetReleaseDate)
+            << "shown instead: " << screenCodeName(current());
         shell().screenAs<SetReleaseDateScreen>(ScreenId::frmSetReleaseDate)->cmdCancelClick();
-        EXPECT_EQ(current(), from);
+        EXPECT_EQ(current(), from) << "Cancel led to " << screenCodeName(current());
     }
     // Cancelling from either screen stores no release date.
     EXPECT_FALSE(isDateSet(disc().releaseDates[0]));
